When a bank's header has a next-free-byte pointer outside the bank, parse_bram_bank rightly reports that pointer. If the list of saves then ends with its two zero bytes, the bank also gets a second problem saying that the list ends before the header's next free byte, with a number the header never gave. In an image that is cut short, the same message quotes the image's end instead of the header's value. Users should see that complaint only when the header's pointer is usable, with the header's own figure. Saves found and all other messages must stay as they are.

The trouble starts with used_end, which does two jobs in parse_bram_bank. It is the bound that the walk over the saves must not pass, and it is also the number that list_ends_early prints as the header's next free byte. Those two values agree only when the free pointer lies inside the bank and the image is long enough to reach it.

When the free pointer fails its range test, used_end keeps its initial value, limit, so the walk reads up to the end of the image or bank. That fallback is right, because the saves may be intact behind a damaged header. The walk then meets the zero size word that closes the list, finds that it is still below used_end, and reports that the list ends early. But the header gave no usable end to compare with, so the comparison means nothing.

Take a full 0x800-byte image with a free pointer of 0x0000, one sound save of 0x20 bytes at offset 0x10, and zeros from 0x30 on. The present lines first report that the pointer 0x0000 lies outside the bank. They read the save, move to 0x30, find a zero word, and add that the list ends at 0x030, before the header's next free byte (0x800). No 0x800 stands in that header, and the list is closed exactly as the format wants. With the new lines the same image yields the same save and the pointer problem alone.

The second case is an image that is cut short. With 0x400 bytes, a free pointer of 0x8600 and a zero word at 0x200 where the next save should begin, used_end is the smaller of 0x600 and 0x400. The message therefore names 0x400 as the header's next free byte, although the header says 0x600. The complaint itself is justified here, because the list does stop before the place the header names; only the number is wrong. The new lines print 0x600.

Both cases have one cause, so I want to keep the two facts apart instead of special-casing each symptom. A small UsedArea struct holds end, the bound for reading, and next_free, the offset the header gives. I make next_free a std::optional, because a pointer outside the bank has no meaningful offset. The early-end message can then be built only from a value that really came from the header.

A plain bool beside used_end would silence the false message in the first case, but it would leave the wrong number in the second. Dropping the message whenever the image is short would be worse, since it would hide real disagreement between the list and the header. Clearing used_end to zero for a bad pointer is no option either, because the walk would then find no saves at all.

The early-end decision currently stands in two branches of the loop. One handles a tail of fewer than 16 bytes and the other handles a full head. If I changed the rule in place, I would have to state it twice. I prefer to move the judgement of one offset into a helper, check_entry, which returns the size of a whole save, or zero with the reason for stopping. The loop then records a reason if there is one, stops on zero, and otherwise builds the BramSave as before.

Merging the two zero tests needs some care with the order. The helper looks for a zero word first, as long as at least two bytes remain, and only then asks whether a 16-byte head fits. For a short tail this matches the present nested condition, and for a full head it matches the present first test on entry_size. The later tests keep their order: a size below 16, then a size that runs past the bound. So each kind of damage still selects the same text.

There has to be a third outcome besides a whole save and a damaged one, namely a proper end of the list. I express it as size zero with an empty Message, since Message already has empty() for that purpose. An enum would spell out the three states, but the loop needs only two questions answered: is there something to report, and is there a save to read. Two fields answer both.

The bounds arithmetic also becomes simpler. Inside the loop, at is always below area.end, so the remaining length area.end - at cannot wrap, and every comparison can use it. The condition that a save's size exceeds the remaining length is the same as the present at + entry_size > used_end. A save that ends exactly on the bound is still accepted, and the loop then finishes without consulting the helper again.

I leave one narrow tail alone. If a bad pointer makes the walk run to the end of the bank and a save stops one byte short of it, the last byte cannot hold a size word. It is still reported as a save that runs past the used area, as it is today. Nothing in one byte proves that the list was closed, and I do not want to guess at that.

The overall verdict on a bank cannot change. The suppressed message only ever follows the complaint about the pointer, so problems is not empty in that case and sound() stays false. I also leave free_bytes as it is: it is set only when the pointer is usable, and deriving a figure from the list's end would present an inference as if the header had given it. The command line and the file identification both take their banks from these parsers, so they probably show the shorter problem list without any work of their own.

I keep every translated sentence exactly as it stands, including the one that speaks of the used area. New wording would need new translations, and the fault lies in when the early-end sentence appears and which number fills it, not in how it reads. The comment at the top of the source does need mending, though, because it says that the walk records why it stops in every case. The comments on the fallback bound and on the step to the next save change with the names they mention.

A test should pin the first example down: one save, exactly one problem, and that problem about the pointer. Its counterpart keeps the same list but has a valid pointer of 0x8120, and must still report an early end at 0x030 with 0x120 as the next free byte. The short image should have 0x600 as the message's second argument. It is also worth checking a bad pointer followed by a save whose size passes the end of the bank, because that damage must still be reported beside the pointer problem.

@@ -3,14 +3,17 @@
  * bytes. parse_bram cuts the whole RAM into bram_bank_count pieces of bram_bank_size bytes and
  * hands each one to parse_bram_bank. That function checks the magic, the size and both header
  * pointers. It then walks the chain of saves from offset 16 up to the used end that the free
- * pointer gives, and tests each save's stored checksum against bram_entry_sum. The walk stops at
- * the first entry whose size is zero, smaller than its head, or running past the used end, and it
- * records why.
+ * pointer gives, or up to the end of the image or bank when that pointer is unusable, and tests
+ * each save's stored checksum against bram_entry_sum. The walk stops at the first entry whose size
+ * is zero, smaller than its head, or running past that end, and it records why. The one stop it
+ * does not record is a zero size under an unusable free pointer: there it is simply the mark that
+ * ends the list.
  */
 #include "card/bram_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "card/text_words.h"
 
@@ -25,6 +28,19 @@
 constexpr std::size_t id_at = 4;
 constexpr std::size_t name_at = 6;
 constexpr std::size_t name_length = 10;
+
+// The part of a bank that the walk over the saves may read.
+struct UsedArea {
+    std::size_t end = 0;                  // the first offset the walk must not read
+    std::optional<std::size_t> next_free; // as the header gives it; empty when its pointer lies
+                                          // outside the bank
+};
+
+// What lies at one offset of the list of saves.
+struct EntryCheck {
+    std::size_t size = 0; // of the whole save there; zero where the walk stops
+    Message problem;      // why the walk stops; empty at a whole save and at a proper end
+};
 
 std::uint16_t le16(const std::uint8_t* at)
 {
@@ -56,10 +72,37 @@
             {QString::number(size), QString::number(bram_bank_size)}};
 }
 
-Message list_ends_early(std::size_t at, std::size_t used_end)
+Message list_ends_early(std::size_t at, std::size_t next_free)
 {
     return {QT_TRANSLATE_NOOP("Zorvi", "the list of saves ends at %1, before the header's next free byte (%2)"),
-            {qtext(hex(at, 3)), qtext(hex(used_end, 3))}};
+            {qtext(hex(at, 3)), qtext(hex(next_free, 3))}};
+}
+
+// Judges the entry at `at`, which must lie before the area's end.
+EntryCheck check_entry(const std::uint8_t* data, std::size_t at, const UsedArea& area)
+{
+    const std::size_t left = area.end - at;
+    // Two zero bytes end the list, even where no whole head would fit any more. That is too early
+    // only when the header names a later end.
+    if (left >= 2 && le16(data + at) == 0) {
+        if (area.next_free)
+            return {0, list_ends_early(at, *area.next_free)};
+        return {};
+    }
+    if (left < bram_entry_header_size)
+        return {0,
+                {QT_TRANSLATE_NOOP("Zorvi", "the save at %1 runs past the used area (%2)"),
+                 {qtext(hex(at, 3)), qtext(hex(area.end, 3))}}};
+    const std::size_t entry_size = le16(data + at);
+    if (entry_size < bram_entry_header_size)
+        return {0,
+                {QT_TRANSLATE_NOOP("Zorvi", "the save at %1 gives its size as %2, less than its own 16-byte head"),
+                 {qtext(hex(at, 3)), QString::number(entry_size)}}};
+    if (entry_size > left)
+        return {0,
+                {QT_TRANSLATE_NOOP("Zorvi", "the save at %1 (%2 bytes) runs past the used area (%3)"),
+                 {qtext(hex(at, 3)), QString::number(entry_size), qtext(hex(area.end, 3))}}};
+    return {entry_size, {}};
 }
 
 } // namespace
@@ -97,8 +140,9 @@
                                  {qtext(hex(bank.end_pointer, 4)), qtext(hex(expected_end, 4))}});
 
     // Where the saves end, as the header says; a pointer outside the bank is damage, and the list
-    // is then read up to the end of the bank.
-    std::size_t used_end = limit;
+    // is then read up to its own end mark, or as far as the image or bank goes.
+    UsedArea area;
+    area.end = limit;
     // With the console base 0x8000, a 16-byte header and a 0x800 bank, valid pointers run from
     // 0x8010 to 0x8800.
     if (bank.free_pointer < bram_console_base + bram_header_size || bank.free_pointer > expected_end) {
@@ -106,47 +150,27 @@
             {QT_TRANSLATE_NOOP("Zorvi", "the header's pointer to the next free byte (%1) lies outside the bank"),
              {qtext(hex(bank.free_pointer, 4))}});
     } else {
-        // For example, a pointer of 0x8120 gives used_end 0x120 and free_bytes 0x8800 - 0x8120 =
+        // For example, a pointer of 0x8120 gives next_free 0x120 and free_bytes 0x8800 - 0x8120 =
         // 0x6E0.
-        used_end = std::min<std::size_t>(bank.free_pointer - bram_console_base, limit);
+        const std::size_t next_free = bank.free_pointer - bram_console_base;
+        area.next_free = next_free;
+        // A short image can stop before the next free byte.
+        area.end = std::min(next_free, limit);
         bank.free_bytes = expected_end - bank.free_pointer;
     }
 
     std::size_t at = bram_header_size;
-    while (at < used_end) {
-        // Fewer than 16 bytes remain. A zero size word that still fits counts as an early end of
-        // the list; anything else is a cut-off save.
-        if (at + bram_entry_header_size > used_end) {
-            if (at + 2 <= used_end && le16(data + at) == 0) {
-                bank.problems.push_back(list_ends_early(at, used_end));
-            } else {
-                bank.problems.push_back({QT_TRANSLATE_NOOP("Zorvi", "the save at %1 runs past the used area (%2)"),
-                                         {qtext(hex(at, 3)), qtext(hex(used_end, 3))}});
-            }
+    while (at < area.end) {
+        const EntryCheck entry = check_entry(data, at, area);
+        if (!entry.problem.empty())
+            bank.problems.push_back(entry.problem);
+        if (entry.size == 0)
             break;
-        }
-        const std::size_t entry_size = le16(data + at);
-        if (entry_size == 0) {
-            bank.problems.push_back(list_ends_early(at, used_end));
-            break;
-        }
-        if (entry_size < bram_entry_header_size) {
-            bank.problems.push_back(
-                {QT_TRANSLATE_NOOP("Zorvi", "the save at %1 gives its size as %2, less than its own 16-byte head"),
-                 {qtext(hex(at, 3)), QString::number(entry_size)}});
-            break;
-        }
-        if (at + entry_size > used_end) {
-            bank.problems.push_back(
-                {QT_TRANSLATE_NOOP("Zorvi", "the save at %1 (%2 bytes) runs past the used area (%3)"),
-                 {qtext(hex(at, 3)), QString::number(entry_size), qtext(hex(used_end, 3))}});
-            break;
-        }
         BramSave save;
         save.offset = at;
-        save.size = entry_size;
+        save.size = entry.size;
         save.checksum = le16(data + at + checksum_at);
-        save.sum = bram_entry_sum(data + at, entry_size);
+        save.sum = bram_entry_sum(data + at, entry.size);
         // The two wrap to zero when they cancel: a sum of 0x1234 needs a stored 0xEDCC.
         save.checksum_ok = static_cast<std::uint16_t>(save.sum + save.checksum) == 0;
         save.id = le16(data + at + id_at);
@@ -154,11 +178,11 @@
         if (!save.checksum_ok)
             bank.problems.push_back({QT_TRANSLATE_NOOP("Zorvi", "the checksum of the save \"%1\" at %2 does not hold"),
                                      {qtext(save.name), qtext(hex(at, 3))}});
-        bank.used_bytes += entry_size;
+        bank.used_bytes += entry.size;
         bank.saves.push_back(std::move(save));
-        // Each save begins right after the one before; entry_size of at least 16 makes the walk
-        // always advance.
-        at += entry_size;
+        // Each save begins right after the one before; check_entry passes no size below 16, so the
+        // walk always advances.
+        at += entry.size;
     }
     return bank;
 }
